When a fault test's run exits with status 0 but its output file is wrong, `checkEnd` says just "success without the complete output". That text does not tell a missing file from a wrong one, nor show what is wrong. The description should say which it is and, for a wrong file, where it first departs from an untouched run's output. What passes or fails must stay the same.

In the branch for exit status 0, `checkEnd` works out two facts: `outputLeft`, which says whether the run left an output file, and `complete`, which says whether its bytes are acceptable. It then folds both into one condition and prints a fixed text. The bytes are still at hand in `outputBytes` and `expected.output`, but the reader of a failed test gets neither. That hurts most here, because the tests use `checkEnd` inside sweeps over many injected faults, and clear the results between cases, so the wrong file is probably gone by the time somebody looks for it.

I split the condition in two. A missing file is reported by name, and a file that is present but not complete gets a short description from a new helper, `firstDifference`. Printing both files whole would be simpler, but a history has a line for many of its records and the useful part would drown. The first differing line with both sizes is enough to tell a lost record from a cut file. The opening words of the problem stay as they are, so the text remains recognisable, and the two branches together fire exactly when `!outputLeft || !complete` holds, so no verdict changes.

The helper finds the common start with `std::mismatch`, in the form that takes both ends, since either string may be the shorter one. Line feeds in that common part give the line number, and the last of them gives the start of the line, which is the same offset in both strings. Take an expected output of "a\nb\nc\n" and a run that leaves "a\nc\n". Today the problem reads "success without the complete output; ". With the helper it goes on with: line 2 is "c" instead of "b" (4 bytes, expected 6). If the run leaves "a\nb\n", the text is: line 3 is the end of the file instead of "c" (4 bytes, expected 6).

A file cut just before a line feed needs care. With "a\nb" left behind, the differing line is "b" on both sides, and quoting it twice would puzzle the reader. I therefore add "without a line feed" after a line that has none. An empty file gives line 1 as the end of the file, and an empty line shows as a pair of quotes. An untouched run's output that happens to be a prefix of the file is covered too, because then the expected side is the one at its end.

When `expected.other` lists further acceptable outputs, the description still compares with `expected.output`, the output of an untouched run. Choosing the closest candidate would need a measure of closeness that nothing here calls for. When `anyOutput` is set, `complete` is already true, so the helper is reached only when the two strings really differ. A test of this should pin down the missing file, a lost line in the middle, and a file cut both at a line feed and just before one, and also that a complete output still adds no problem.

@@ -42,6 +42,27 @@
         text += (text.empty() ? "" : " | ") + line;
     }
     return text;
+}
+
+// Where an output file first departs from the expected one: the line number, that line in both, and
+// the two sizes, which tell a lost record from a cut file. The two must differ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), end);
+    // The line starts at the same byte in both; without a line feed before it, npos + 1 is 0.
+    const std::string::size_type start = same.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& bytes) {
+        if (start >= bytes.size()) {
+            return std::string("the end of the file");
+        }
+        const std::string::size_type feed = bytes.find('\n', start);
+        // A file cut just before a line feed would otherwise show the same line twice.
+        return "\"" + bytes.substr(start, feed - start) +
+               (feed == std::string::npos ? "\" without a line feed" : "\"");
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + lineOf(actual) +
+           " instead of " + lineOf(expected) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 // Records of web01 in every event form, a few of another host, and records
@@ -237,8 +258,12 @@
         for (const std::string& other : expected.other) {
             complete = complete || outputBytes == other;
         }
-        if (!outputLeft || !complete) {
-            problems << "success without the complete output; ";
+        if (!outputLeft) {
+            problems << "success without the complete output: " << output << " is missing; ";
+        } else if (!complete) {
+            // The comparison shown is with the untouched run, even where `expected.other` has more.
+            problems << "success without the complete output: " << firstDifference(expected.output, outputBytes)
+                     << "; ";
         }
     } else if (result.status == 1) {
         // Status 1 must end with a failure message, unless memory loss lets it read "finished." or
